Taking an image from a `BitmapContext` only works for colour bitmaps. For alpha and grey ones, `makeImage()` usually answers none, and at some widths it answers wrong pixels. It should give a grey image for grey bitmaps and black carrying the alpha for alpha bitmaps, so drawn masks and grey pictures can be used as images.

`makeImage()` fetches the rows from `data()` and wraps them in a `QImage` whose layout is always `Format_ARGB32_Premultiplied`. That only suits colour bitmaps. The contract of `data()` is one byte per pixel for the alpha and grey formats, so the layout and the stride contradict each other. Take a grey bitmap 5 pixels wide with a stride of 8. An ARGB view needs at least 20 bytes per row, so Qt gives a null `QImage`, and `BitmapImage::create` answers none for that. If the stride happens to be at least four times the width, the result is worse. A 1 by 1 grey bitmap with a stride of 4 and a white pixel holds the bytes 255, 0, 0, 0. On a little-endian machine these read as blue 255 with alpha 0, which isn't even a valid premultiplied pixel.

The cause is the fixed layout, so I want the view to follow `m_format`. A small file-local function maps each `BitmapFormat` to its `QImage` layout: `Format_Alpha8`, `Format_Grayscale8` or the present colour layout. With it, the 5-pixel grey row with stride 8 is a valid view, and the 1 by 1 example yields grey 255. Grey can go straight through the existing `view.copy()`, because `BitmapImage` keeps grey images grey. The alternative is to expand both formats to colour words by hand, but that would quadruple the memory of a grey image and duplicate conversions Qt already has.

Alpha needs one more step, since `BitmapImage` holds only ARGB, opaque RGB or grey. I convert the alpha view to premultiplied ARGB explicitly, so an alpha byte of 128 becomes black with alpha 128, which matches what `pixelAt()` promises for alpha bitmaps. Because the format changes, the conversion allocates its own pixels, so the result doesn't borrow the context's rows and a second copy would be wasted. Making `view` const also rules out the overload of `convertToFormat` that may reuse the source's storage.

Colour bitmaps keep the same layout and the same deep copy, so callers that draw in colour get what they get today. `takeImage()` probably falls back to `makeImage()` for these formats and would then benefit as well. A test should draw into alpha and grey bitmaps at width 5 and at width 1, compare the image's pixels with `pixelAt()`, and draw again afterwards to confirm that the image doesn't change. A stride wider than the smallest one is worth a case too, because the padding must not leak into the image.

@@ -15,6 +15,17 @@
 namespace vg {
 
 VG_DEFINE_CLASS(BitmapContext)
+
+// The QImage layout of the rows that data() answers: one byte per pixel for alpha and grey, 32-bit
+// words for colour.
+static QImage::Format rowLayout(BitmapFormat format) {
+  switch (format) {
+    case BitmapFormat::Alpha8: return QImage::Format_Alpha8;
+    case BitmapFormat::Gray8: return QImage::Format_Grayscale8;
+    case BitmapFormat::PremultipliedARGB: break;
+  }
+  return QImage::Format_ARGB32_Premultiplied;
+}
 
 Ref<BitmapContext> BitmapContext::create(int width, int height) {
   return create(width, height, BitmapFormat::PremultipliedARGB, 0);
@@ -127,7 +138,11 @@
 Ref<BitmapImage> BitmapContext::makeImage() {
   const uint8_t* rows = data();
   if (!rows) return nullptr;
-  QImage view(rows, m_width, m_height, bytesPerRow(), QImage::Format_ARGB32_Premultiplied);
+  const QImage view(rows, m_width, m_height, bytesPerRow(), rowLayout(m_format));
+  // Alpha becomes black with that alpha, as pixelAt() answers it. The conversion allocates new
+  // pixels, so it needs no copy of its own.
+  if (m_format == BitmapFormat::Alpha8)
+    return BitmapImage::create(view.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   // The view only borrows the context's rows; the deep copy lets the image outlive the context and
   // later drawing.
   return BitmapImage::create(view.copy());
